The rule that a client's text never turns into an option is kept by hand in the tool builders. Several of them spell out `--name=value` themselves, and a positional value is safe only if it is the last thing a builder adds, which nothing but a comment enforces. A builder that sets an option too late would silently send it as data. Make that form a property of the command line itself, so that the order of calls in a builder cannot break it. The arguments that the tools send today must stay exactly the same.

The comment at the top makes a promise: option values are attached to their option, and positional values come after `--`. That promise is what lets a seal id of `--help` or a task titled "list" travel as data. Today `Argv` is only an alias for `std::vector<std::string>`, so the type knows nothing about the rule. Whether a command line has the right form depends on what each builder pushes into the vector and when.

The weakest point is `add_positional`. It pushes `--` and then the value, and its own comment says that it has to be the last step of a builder, because an option pushed afterwards would be read as a positional value. Nothing checks this. The compiler accepts either order, and the mistake only shows when the command misreads its arguments.

`workspace_delete_argv` shows the effect. For the name "w1" with `keep_files` set to true, the present order gives `workspace delete --force --keep-files -- w1`. If somebody moved the `add_positional` call above the two `add_flag` calls, the same input would give `workspace delete --force -- w1 --keep-files`. The flag would then be a second positional value. The present order is right, so this is a trap for the next change and not a fault in what runs now.

The second weakness is that the option syntax is written in many places. `add_value` and `add_flag` format it, but `context_argv`, `seal_argv`, `spec_done_argv` and `summary_argv` concatenate `"--format="`, `"--summary="` or `"--agent="` themselves. `log_argv` formats `--limit={}` on its own, and `converge_argv` pushes complete flags. Each of these is correct, but each is also a place where a reader has to confirm that the value is attached.

I want `Argv` to be a small class that keeps three things apart: the words that select the command, the options, and the positional values. It offers `option`, `flag` and `positional`, and one function, `args`, lays the parts out in the fixed order. Since the separator is written only there, the order in which a builder calls `option` and `positional` no longer matters. With the calls swapped as above, `workspace_delete_argv` would still give `workspace delete --force --keep-files -- w1`.

A cheaper alternative is to leave the vector alone and have `add_value` and `add_flag` assert that no `--` has been pushed yet. That only catches a mistake when a debug build runs the builder concerned, and it does nothing for the code that calls `push_back` directly. It would also have to search the vector for `--`, although a string in a vector does not say what role it plays. Keeping the roles separate from the start avoids that question.

I keep the name `Argv` and give the class an implicit constructor from a list of words. A builder that opens with something like `Argv argv = {"spec", "done"};` therefore reads as before, and `Built` remains an `std::expected` of `Argv` or an error text. The helpers `add_value`, `add_flag` and `add_positional` stay as free functions, because they have a job of their own: they translate an optional record field into something or nothing. The class only deals with what is actually present.

Two helpers grow slightly. `add_value` gets an overload for `std::optional<std::uint32_t>`, so `log_argv` can pass `p.limit` like any other field, and a limit of 0 still gives `--limit=0`. `add_positional` takes an optional string, so `spec_done_argv` and `workspace_status_argv` no longer test for presence themselves. A required field, such as the seal id in `restore_argv`, converts to the optional implicitly and is always present.

The distinction between an absent and an empty value has to survive. `option` formats the value whatever it holds, so an empty string still gives `--spec=`, and the presence test stays in `add_value`. In `seal_argv`, an absent list adds nothing, an empty list becomes `argv.option("paths", "")` and yields `--paths=`, and a filled list yields one `--path=` for each entry.

As a concrete case, take a seal call with the summary "-fix typo", the single path "a,b.txt", no agent, and a host whose agent id is "claude-code-1a2b". The present code gives `seal`, `--summary=-fix typo`, `--agent=claude-code-1a2b`, `--path=a,b.txt`. The new code gives the same four arguments, because `options_` keeps the order of the calls and I add the summary, the agent, the spec and the paths in the order used now.

`verify_argv` needs attention because it relies on the vector's length. It compares `argv.size()` with 1 to find out that only the word "verify" is there. With the parts kept apart, the direct question is whether any option was added, so I ask `has_options` instead. A call with `chain` set to false adds no flag, `has_options` is false, and the result is `verify --chain`, as it is today. A call with only a seal id has an option and gets no extra flag. The comment there speaks of a size and has to change with the condition.

The flags that builders pass unconditionally, `--yes` for finish and `--force` for restore and workspace delete, currently sit in the same list as the command words. I move them to `flag` calls straight after the words, so the list holds nothing but words. Their position does not change, because `args` places the options directly behind the words and these flags are the first ones added. `converge_argv` still names exactly one of `--dry-run` and `--apply`, and an absent `dry_run` still means apply.

`run_built` is where the command line leaves this code. `ToolHost::run_zorv` takes a `const std::vector<std::string>&`, so it receives `argv->args()`. That call copies a handful of short strings, which is negligible next to starting a program. The branch for a refusal does not change. No declaration in a header is involved, since the class and the builders are internal to this source file.

A test should pin down the argument vectors that a fake `ToolHost` records, since those are what the program sees. Useful cases are the seal call above, an empty path list, `verify` with `chain` set to false, a log limit of 0, a seal id of "--help" for restore, and spec done without an id, where no `--` may appear. These expectations hold before and after the change, which is the point. The order rule itself cannot be provoked through a tool call, because every builder I touch that has a positional value already adds it last.

@@ -4,10 +4,17 @@
 // Client texts never become options by accident: every option value is
 // attached ("--summary=-fix typo") and positional values come after "--",
 // so a seal id "--help" or a task titled "list" is data, not a flag or a
-// sub-command.
+// sub-command. The Argv class below writes that form; a builder only names the
+// options and values.
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,28 +26,76 @@
 
 namespace {
 
-using Argv = std::vector<std::string>;
+// The command line of one call. A builder says what goes on it, and this class decides how that is
+// written: an option's value is attached to its name, and the positional values follow one "--"
+// behind all options. A builder may therefore add options and positional values in any order.
+class Argv {
+ public:
+  // The words that select the command, such as {"spec", "done"}. Options do not belong in the
+  // list; they have members of their own.
+  Argv(std::initializer_list<std::string_view> words)  // NOLINT: implicit on purpose
+      : words_(words.begin(), words.end()) {}
+
+  // Adds "--name=value"; an empty value still gives "--name=".
+  void option(std::string_view name, std::string_view value) {
+    options_.push_back(fmt::format("--{}={}", name, value));
+  }
+
+  // Adds "--name".
+  void flag(std::string_view name) { options_.push_back(fmt::format("--{}", name)); }
+
+  // Adds a value the command takes by position. It is data whatever it looks like.
+  void positional(const std::string& value) { positionals_.push_back(value); }
+
+  // Whether an option or a flag was added. The command's words and the positional values do not
+  // count.
+  bool has_options() const { return !options_.empty(); }
+
+  // The arguments as the program receives them: the words, the options in the order they were
+  // added, then "--" and the positional values. Without a positional value there is no "--".
+  std::vector<std::string> args() const {
+    std::vector<std::string> all = words_;
+    all.insert(all.end(), options_.begin(), options_.end());
+    if (!positionals_.empty()) {
+      all.push_back("--");
+      all.insert(all.end(), positionals_.begin(), positionals_.end());
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<std::string> options_;
+  std::vector<std::string> positionals_;
+};
+
 // The command line, or the text of a tool error for an input the command
 // cannot take.
 using Built = std::expected<Argv, std::string>;
 
+// The helpers below carry a record's optional field over to the command line.
+
 // An absent value adds nothing, but a present empty string still gives "--spec=", so the command
 // can tell the two apart.
 void add_value(Argv& argv, std::string_view option, const std::optional<std::string>& value) {
-  if (value) argv.push_back(fmt::format("--{}={}", option, *value));
+  if (value) argv.option(option, *value);
+}
+
+// The same for a count: zero is a value like any other and is passed on.
+void add_value(Argv& argv, std::string_view option, const std::optional<std::uint32_t>& value) {
+  if (value) argv.option(option, std::to_string(*value));
 }
 
 // Absent and false are the same here: no negative form is passed on, and the command's own default
 // applies.
 void add_flag(Argv& argv, std::string_view option, const std::optional<bool>& value) {
-  if (value.value_or(false)) argv.push_back(fmt::format("--{}", option));
-}
-
-// Has to be the last step of a builder, because an option pushed after "--" would be read as a
-// positional value.
-void add_positional(Argv& argv, const std::string& value) {
-  argv.push_back("--");
-  argv.push_back(value);
+  if (value.value_or(false)) argv.flag(option);
+}
+
+// An absent value adds nothing. A required field, which is a plain string, converts and is always
+// present.
+void add_positional(Argv& argv, const std::optional<std::string>& value) {
+  if (value) argv.positional(*value);
 }
 
 // The tool error for an input the command cannot take, naming it.
@@ -52,22 +107,25 @@
 }
 
 Built context_argv(const ToolHost&, const ContextParams& p) {
-  Argv argv = {"context", "--format=" + p.format.value_or("toon")};
+  Argv argv = {"context"};
+  argv.option("format", p.format.value_or("toon"));
   add_value(argv, "spec", p.spec);
   return argv;
 }
 
 Built seal_argv(const ToolHost& host, const SealParams& p) {
+  Argv argv = {"seal"};
+  argv.option("summary", p.summary);
   // An agent named in the call wins over the server's own; spec_done_argv offers no such choice
   // and always uses the server's.
-  Argv argv = {"seal", "--summary=" + p.summary, "--agent=" + p.agent.value_or(host.agent_id())};
+  argv.option("agent", p.agent.value_or(host.agent_id()));
   add_value(argv, "spec", p.spec);
   // Three cases stay distinct: no list adds nothing, an empty list gives "--paths=", and a filled
   // one gives one "--path=" for each entry, so a file called "a,b.txt" stays one path.
   if (p.paths) {
     // --paths splits at commas; --path takes each path whole.
-    if (p.paths->empty()) argv.push_back("--paths=");
-    for (const auto& path : *p.paths) argv.push_back("--path=" + path);
+    if (p.paths->empty()) argv.option("paths", "");
+    for (const auto& path : *p.paths) argv.option("path", path);
   }
   add_flag(argv, "allow-empty", p.allow_empty);
   return argv;
@@ -76,9 +134,9 @@
 Built spec_done_argv(const ToolHost& host, const SpecDoneParams& p) {
   Argv argv = {"spec", "done"};
   add_value(argv, "summary", p.summary);
-  argv.push_back("--agent=" + host.agent_id());
+  argv.option("agent", host.agent_id());
   // Without an id not even the "--" is added, and which spec is meant is left to the command.
-  if (p.id) add_positional(argv, *p.id);
+  add_positional(argv, p.id);
   return argv;
 }
 
@@ -108,7 +166,7 @@
   Argv argv = {"log"};
   add_value(argv, "spec", p.spec);
   add_flag(argv, "all", p.all);
-  if (p.limit) argv.push_back(fmt::format("--limit={}", *p.limit));
+  add_value(argv, "limit", p.limit);
   return argv;
 }
 
@@ -157,19 +215,23 @@
   }
   // The host runs the program with empty standard input, so a question for confirmation could get
   // no answer. The flag is passed for a dry run too.
-  Argv argv = {"finish", "--yes"};
+  Argv argv = {"finish"};
+  argv.flag("yes");
   add_value(argv, "strategy", p.strategy);
   add_flag(argv, "dry-run", p.dry_run);
   return argv;
 }
 
 Built summary_argv(const ToolHost&, const SummaryParams& p) {
-  return Argv{"summary", "--format=" + p.format.value_or("commit")};
+  Argv argv = {"summary"};
+  argv.option("format", p.format.value_or("commit"));
+  return argv;
 }
 
 Built restore_argv(const ToolHost&, const RestoreParams& p) {
+  Argv argv = {"restore"};
   // The flag goes with every call; the client has no parameter that turns it off.
-  Argv argv = {"restore", "--force"};
+  argv.flag("force");
   add_positional(argv, p.seal_id);
   return argv;
 }
@@ -189,7 +251,7 @@
   if (p.strategy && *p.strategy != "three-way-merge") add_value(argv, "strategy", p.strategy);
   // Exactly one of the two modes is always named. A call that leaves out the dry-run field applies
   // the result.
-  argv.push_back(p.dry_run.value_or(false) ? "--dry-run" : "--apply");
+  argv.flag(p.dry_run.value_or(false) ? "dry-run" : "apply");
   return argv;
 }
 
@@ -198,9 +260,9 @@
   add_flag(argv, "chain", p.chain);
   add_flag(argv, "all-chains", p.all_chains);
   add_value(argv, "seal", p.seal);
-  // A size of one means that only "verify" is there, so nothing was selected. That covers a call
-  // with no arguments as well as one with chain set to false, and both end up as "verify --chain".
-  if (argv.size() == 1) argv.push_back("--chain");
+  // No option so far means that nothing was selected. That covers a call with no arguments as well
+  // as one with chain set to false, and both end up as "verify --chain".
+  if (!argv.has_options()) argv.flag("chain");
   return argv;
 }
 
@@ -263,14 +325,15 @@
 Built workspace_status_argv(const ToolHost&, const WorkspaceStatusParams& p) {
   Argv argv = {"workspace", "status"};
   add_value(argv, "format", p.format);
-  if (p.name) add_positional(argv, *p.name);
+  add_positional(argv, p.name);
   return argv;
 }
 
 Built workspace_delete_argv(const ToolHost&, const WorkspaceDeleteParams& p) {
+  Argv argv = {"workspace", "delete"};
   // Passed on every call, whereas keeping files and discarding unsealed work happen only when the
   // client sets those fields to true.
-  Argv argv = {"workspace", "delete", "--force"};
+  argv.flag("force");
   add_flag(argv, "keep-files", p.keep_files);
   add_flag(argv, "discard-unsealed", p.discard_unsealed);
   add_positional(argv, p.name);
@@ -290,7 +353,7 @@
 ToolOutcome run_built(const ToolHost& host, const R& params) {
   auto argv = Build(host, params);
   if (!argv) return ToolResult{std::move(argv.error()), true};
-  return host.run_zorv(*argv);
+  return host.run_zorv(argv->args());
 }
 
 // Arguments that do not fit the record end here as a protocol error, before the tool runs. The
